The damage cases for the settings store only ever spoil one saved value, the short string under `name`. A spoiled integer, bool or long string is not covered, and the shared expectations cannot describe one. After the reopen, the loop checks the saved values only for stores that were kept whole. We want damage to a value of each type covered, the outcome checked again after a reopen, and proof that progress saved afterwards is kept, including over the spoiled value. A store migrated from the first version should also be shown to reject a changed value.

The table of damages has an outcome for a store that stays usable while one value is lost, but that outcome is tied to a single key. `Outcome::keptButTheName` says so in its name, `expectSaved` takes a `withName` flag that only affects the `name` line, and the loop searches the log for the literal text "(name)". The one case that uses it flips a byte inside `kName`.

The store saves three types, and `save()` writes all of them: an integer under `level`, a bool under `member`, and two strings, of which `diary` is 3000 characters long and is commented as taking more than one page. If the store checked short strings properly but let a wrong integer through, nothing in this table would notice. Its header promises that a saved value that fails its check reads as its default, and it makes no exception for a type.

The obstacle is the way the expectation is expressed. Suppose a case sets `level` to 8 without touching its check value. Today the choices are `expectSaved(*store, true)`, which demands 7, and `expectSaved(*store, false)`, which also demands 7 and in addition wants `name` to be "default". Neither describes the right result, which is 0 for `level` and the saved values for the other three keys.

So I make the lost key a piece of data. `Damage` gains a `lost` field, `expectSaved` takes that key in place of the flag, and the enumerator becomes `keptButOne`. For the `level` case, `expectSaved(*store, "level")` expects 0 from `getInt`, true for `member`, `kName` for `name` and the full 3000 characters for `diary`. A store that accepted the changed row would return 8 and fail the first line.

The alternative that follows the present pattern is one enumerator per key, with one flag or switch branch for each. That would repeat the same three statements four times and say nothing that a key does not say better. A separate test for value damage would have to copy the loop, with its log capture and its reopen, so the table is the better home.

`lost` defaults to an empty string and not to a null pointer. The field is converted to a `std::string_view`, and building one from a null `const char*` is undefined behaviour. An empty key matches none of the four names, so `expectSaved` then expects everything as saved. The default also means that the existing entries that lose no value, which give four initialisers, stay as they are.

For the long string I want the flipped byte to be near the end of the value. Searching backwards for a run of 100 'd' characters and stepping 50 into it lands inside the last stretch of `diary`, and the flip turns a 'd' into a 'D'. A second case cuts `diary` to 2999 characters, which changes the length and leaves each remaining character correct. An emptied `name` is the extreme of the same idea: a store that trusted it would return an empty string, while the test expects "default".

The bool needs more care. The default that `expectSaved` passes for `member` is false, so a case that stored 0 there would read as false whether or not the store noticed the damage. I leave the value alone and invert its check value with `~checksum` instead. A store that ignores the mismatch returns true and fails, and one that honours it returns false. Inverting can never give back the same number, so the case cannot turn into a no-op.

The cases that go through SQL use `runSql`, which other entries of the table already use to change a closed store. Each statement touches one column of one row, so the stored check value no longer fits the value next to it. I expect the store to name the key in parentheses in its log for these values, as the present check requires for `name`. That message probably comes from one place for all types, so `lostInLog()` builds the text from the key.

The second half of the loop is also thin. After the reopen it looks at `afterwards`, and it calls `expectSaved` only when the outcome is `kept`. For a lost value, nothing checks that the other three survive a second opening, or that the spoiled one is still not trusted. For a store that was moved aside, nothing checks that the fresh file holds just the one value that was written. I check both: `expectSaved` with the same key in the first situation, and exactly one entry in `all()` in the second.

A player who loses a value goes on playing, and the game saves that value again. If the write did not properly replace the spoiled row, the value would be lost at every start. So each case now writes the whole progress once more, reopens and expects every value as saved, with `afterwards` still 9. For a lost value, the log of that last opening must no longer name the key. This holds for all three outcomes, because a repaired store and a fresh one should both be ordinary stores by then.

Writing the progress twice is a reason to take the setter calls out of `save()`. `writeProgress` holds them, in the same order, and `save()` becomes a call of it on a freshly opened store. The temporary `unique_ptr` lives until the end of that full expression, so the store still closes before `save()` returns. `reopen` closes the store, opens it again and hands back what the opening logged, since the loop now needs that twice.

The migration test compares the check values after two openings but never shows that they are used. At its end, `level` is 7 and the row has been given a check value. I change the value to 8 with SQL and reopen, and the store should stay persistent and return 0 for `level` with the other saved values intact. I do not examine the log there, because that store also holds the `future` row of an unknown type, and how such a row is reported is not something this test settles.

The remaining callers of `expectSaved` passed `true` and now pass nothing, which asks for the same four values as before. No existing expectation gets weaker: the flipped byte in `name` still wants "default" and "(name)" in the log. The store itself does not change. If one of the new cases fails, it points at a type or a later opening that the header's promise does not yet hold for.

@@ -15,9 +15,9 @@
 
 // What opening a damaged store must come to.
 enum class Outcome {
-    kept,            // every saved value as it was
-    keptButTheName,  // every value as it was but the damaged one, which reads as its default
-    movedAside,      // the file set aside as it was found, a fresh store in its place
+    kept,        // every saved value as it was
+    keptButOne,  // every value as it was but the damaged one, which reads as its default
+    movedAside,  // the file set aside as it was found, a fresh store in its place
 };
 
 constexpr const char* kName = "MARKER-NAME-0123456789";
@@ -29,19 +29,29 @@
         return dir_ / (name + ".corrupt-" + std::to_string(kNow));
     }
 
+    // A value of each type, and a string too long for one page.
+    static void writeProgress(SettingsStore& store) {
+        store.setInt("level", 7);
+        store.setBool("member", true);
+        store.setString("name", kName);
+        store.setString("diary", std::string(3000, 'd'));  // over more than one page
+    }
     // Saved progress as a closed game leaves it.
-    void save() {
-        auto store = SettingsStore::open(dir_);
-        store->setInt("level", 7);
-        store->setBool("member", true);
-        store->setString("name", kName);
-        store->setString("diary", std::string(3000, 'd'));  // over more than one page
-    }
-    void expectSaved(SettingsStore& store, bool withName) {
-        EXPECT_EQ(store.getInt("level", 0), 7);
-        EXPECT_TRUE(store.getBool("member", false));
-        EXPECT_EQ(store.getString("name", "default"), withName ? kName : "default");
-        EXPECT_EQ(store.getString("diary", ""), std::string(3000, 'd'));
+    void save() { writeProgress(*SettingsStore::open(dir_)); }
+    // Closes `store` and opens it again; returns what the opening logged.
+    std::string reopen(std::unique_ptr<SettingsStore>& store) {
+        store.reset();
+        testing::internal::CaptureStderr();
+        store = SettingsStore::open(dir_);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The progress as it was written, but for the value under the key `lost`, if one is given:
+    // that one reads as its default.
+    void expectSaved(SettingsStore& store, std::string_view lost = {}) {
+        EXPECT_EQ(store.getInt("level", 0), lost == "level" ? 0 : 7);
+        EXPECT_EQ(store.getBool("member", false), lost != "member");
+        EXPECT_EQ(store.getString("name", "default"), lost == "name" ? "default" : kName);
+        EXPECT_EQ(store.getString("diary", ""), lost == "diary" ? "" : std::string(3000, 'd'));
     }
 };
 
@@ -105,7 +115,11 @@
     const char* name;
     void (*make)(const fs::path& file);
     Outcome outcome;
-    const char* setAside;  // the name of what goes aside, when something does
+    const char* setAside;   // the name of what goes aside, when something does
+    const char* lost = "";  // the key of the damaged value, with keptButOne
+
+    // How the log names the damaged value.
+    std::string lostInLog() const { return "(" + std::string(lost) + ")"; }
 };
 
 const Damage kDamages[] = {
@@ -164,7 +178,30 @@
          const std::string bytes = StoreTest::readFile(f);
          flipAt(f, bytes.find(kName) + 7);
      },
-     Outcome::keptButTheName, nullptr},
+     Outcome::keptButOne, nullptr, "name"},
+    {"a flipped byte near the end of a long value",
+     [](auto& f) {
+         const std::string bytes = StoreTest::readFile(f);
+         flipAt(f, bytes.rfind(std::string(100, 'd')) + 50);
+     },
+     Outcome::keptButOne, nullptr, "diary"},
+    {"a long value cut short",
+     [](auto& f) {
+         runSql(f, "UPDATE settings SET value = substr(value, 1, 2999) WHERE key = 'diary'");
+     },
+     Outcome::keptButOne, nullptr, "diary"},
+    {"an emptied string",
+     [](auto& f) { runSql(f, "UPDATE settings SET value = '' WHERE key = 'name'"); },
+     Outcome::keptButOne, nullptr, "name"},
+    {"another integer",
+     [](auto& f) { runSql(f, "UPDATE settings SET value = 8 WHERE key = 'level'"); },
+     Outcome::keptButOne, nullptr, "level"},
+    // The value stays true here: a false one would read like the default even if it was trusted.
+    {"another check value of a bool",
+     [](auto& f) {
+         runSql(f, "UPDATE settings SET checksum = ~checksum WHERE key = 'member'");
+     },
+     Outcome::keptButOne, nullptr, "member"},
     {"-wal a FIFO", [](auto& f) { ::mkfifo((f.string() + "-wal").c_str(), 0600); }, Outcome::kept,
      "settings.sqlite3-wal"},
     {"-wal a folder", [](auto& f) { fs::create_directory(f.string() + "-wal"); }, Outcome::kept,
@@ -202,11 +239,11 @@
         }
         switch (damage.outcome) {
             case Outcome::kept:
-                expectSaved(*store, true);
+                expectSaved(*store);
                 break;
-            case Outcome::keptButTheName:
-                expectSaved(*store, false);
-                EXPECT_NE(log.find("(name)"), std::string::npos) << log;
+            case Outcome::keptButOne:
+                expectSaved(*store, damage.lost);
+                EXPECT_NE(log.find(damage.lostInLog()), std::string::npos) << log;
                 break;
             case Outcome::movedAside:
                 EXPECT_TRUE(store->all().empty());
@@ -217,12 +254,22 @@
                 break;
         }
         store->setInt("afterwards", 9);
-        store.reset();
-        testing::internal::CaptureStderr();
-        store = SettingsStore::open(dir_);
-        testing::internal::GetCapturedStderr();
+        reopen(store);
         EXPECT_EQ(store->getInt("afterwards", 0), 9);
-        if (damage.outcome == Outcome::kept) expectSaved(*store, true);
+        if (damage.outcome == Outcome::movedAside) {
+            EXPECT_EQ(store->all().size(), 1u) << "the fresh store holds more than was saved";
+        } else {
+            expectSaved(*store, damage.lost);
+        }
+
+        // The game goes on and saves its progress again, over the damaged value too.
+        writeProgress(*store);
+        const std::string lastLog = reopen(store);
+        expectSaved(*store);
+        EXPECT_EQ(store->getInt("afterwards", 0), 9);
+        if (damage.outcome == Outcome::keptButOne) {
+            EXPECT_EQ(lastLog.find(damage.lostInLog()), std::string::npos) << lastLog;
+        }
     }
 }
 
@@ -239,7 +286,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("another user"), std::string::npos) << log;
     ASSERT_TRUE(store->isPersistent());
-    expectSaved(*store, true);
+    expectSaved(*store);
     struct stat info {};
     ASSERT_EQ(::stat(aside("settings.sqlite3-shm").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -268,7 +315,7 @@
         auto store = SettingsStore::open(dir_);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(store->isPersistent()) << log;
-        expectSaved(*store, true);
+        expectSaved(*store);
         EXPECT_EQ(log.find("moved aside"), std::string::npos) << log;
         store->setInt("level", 7);
         store.reset();
@@ -290,6 +337,14 @@
     EXPECT_EQ(sqlite3_column_int(statement, 1), 1) << "a row this game does not read was lost";
     sqlite3_finalize(statement);
     sqlite3_close(db);
+
+    // The check values that the migration gave are used: a value that no longer fits its own
+    // reads as its default.
+    runSql(file(), "UPDATE settings SET value = 8 WHERE key = 'level'");
+    std::unique_ptr<SettingsStore> store;
+    const std::string log = reopen(store);
+    ASSERT_TRUE(store->isPersistent()) << log;
+    expectSaved(*store, "level");
 }
 
 }  // namespace
